A subtitle transfer's handler should always receive the outcome that the session promises, and two borderline cases miss it. A task that is cancelled after its transfer has ended, but before its handler starts, still gets the downloaded answer instead of error -999. HTTP answers with status 400 or 407 must also count as answers and keep their body, yet they are judged without looking at the status. Please fix both. Every cancelled task whose handler has not started should report -999 with the text "cancelled", replacing any answer or other error, so that callers can rely on cancelling.

The session's contract has two parts that matter here. A reply is either an answer with any status and its body, or a transport error. A cancelled task fails with -999 as long as its handler has not run. The present code keeps both promises in the ordinary cases but loses them at the edges, and in both cases the cause is a decision made with too little information.

The cancellation gap comes from deliver(). The finished handler computes the outcome with replyOf() on the network thread, and deliver() then puts a closure on the global queue that holds only the handler and that finished reply. The closure calls the handler without consulting the task. Between the async() call and the moment a pool thread picks the closure up, the caller can still cancel. Aborting a QNetworkReply that has already finished has no effect, so the stored outcome goes through unchanged.

Take a transfer that ends with status 200 and the body "abc", and a cancellation that arrives while the closure is still waiting. Under the present lines the handler receives the data "abc", statusCode 200 and no error, as if nobody had cancelled. Under the new lines the closure sees isCancelled() and passes empty data, no status and an error with the code -999. If the cancellation arrives after that test, the handler is already being started, and it keeps its answer.

The right place for the test is therefore inside the closure, immediately before the handler is called. Testing the flag in the finished handler would only narrow the window, because the wait in the global queue comes afterwards. Calling the handler directly from the network thread would close the window too, but a slow handler would then hold up every other transfer, which is exactly what the queue is there to prevent. So deliver() needs the task and a URL for the error, and all three of its callers have to supply them. The closure shares ownership of the task, so the flag stays valid even when the caller has dropped its own pointer.

I let the cancellation replace whatever outcome is waiting, including a timeout, the size error -1103 or the failure for an unavailable network. The contract makes no exception for those, and a caller that has cancelled should not have to deal with a second kind of failure. A visible consequence is that a transfer aborted in flight by its caller now carries the text "cancelled" instead of Qt's own errorString(). That is the text start() already uses for a task cancelled before any traffic, so a small cancelledReply() can serve both. The finished handler passes reply->url(), which keeps the failing URL that replyOf() already takes from the reply.

The second gap is in the condition in replyOf(). It asks KDURLError::isHTTPStatusError() about reply.error() alone, although that function is declared to take the error and the status together, so the call does not match its declaration. The status is needed because Qt names a 400 a protocol error and a 407 a proxy error, and the same names also stand for transfers that really failed. Passing status.toInt() is safe at that point, since the condition tests status.isValid() first and short-circuits when there is no status.

For a 400 with an explanatory body, the present condition supplies only ProtocolInvalidOperationError, which says nothing about an HTTP response having arrived. With the status 400 supplied as well, the error is recognised as Qt's name for that status, and replyOf() goes on to return the body with statusCode 400 and no error. A connection that breaks in the middle of a body after a 200 should still be a transport error, because its error is not the name of a 4xx or 5xx status.

A test should hold the global queue's work back, or cancel straight after the local server has sent its last byte, and check that the handler runs exactly once with -999 and without a status. Another should cancel right after dataTask() has returned with the network unavailable. For the statuses, a local server that answers 400 and 407 with a short body is enough: the handler must see the status, the whole body and no error. An uncancelled 200 and an uncancelled oversized body belong next to these, to confirm that their outcomes stay as they are.

@@ -24,10 +24,26 @@
 
 constexpr int ErrorDataLengthExceedsMaximum = -1103;
 
+// The outcome of a cancelled task, whether or not its transfer had begun or ended.
+QVSubtitlesURLSession::Reply cancelledReply(const QUrl& url) {
+    return {{}, std::nullopt, KDURLError::errorWithCode(KDURLErrorCancelled, url, u"cancelled"_s)};
+}
+
 // Going through the queue keeps a slow handler from holding up the network thread, and lets
 // dataTask() report a failure while it holds the session mutex.
-void deliver(const QVSubtitlesURLSession::Handler& handler, QVSubtitlesURLSession::Reply reply) {
-    platform::DispatchQueue::global()->async([handler, reply = std::move(reply)] { handler(reply); });
+//
+// The task may be cancelled while its outcome waits in the queue, when there is no transfer left
+// to abort. The flag is therefore tested right before the handler runs, and a cancelled task
+// reports that in place of the outcome it had reached. `url` is the failing URL of that error.
+void deliver(const QVSubtitlesURLSession::Handler& handler,
+             const std::shared_ptr<QVSubtitlesURLSession::Task>& task, const QUrl& url,
+             QVSubtitlesURLSession::Reply reply) {
+    platform::DispatchQueue::global()->async([handler, task, url, reply = std::move(reply)] {
+        if (task->isCancelled())
+            handler(cancelledReply(url));
+        else
+            handler(reply);
+    });
 }
 
 QVSubtitlesURLSession::Reply replyOf(QNetworkReply& reply, bool tooLarge) {
@@ -40,7 +56,10 @@
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Qt reports statuses such as 404 as errors too. Those still count as answers and keep their
     // body; without a status there was no HTTP answer at all.
-    if (!status.isValid() || (reply.error() != QNetworkReply::NoError && !KDURLError::isHTTPStatusError(reply.error())))
+    // The error alone does not settle it: Qt names a 400 a protocol error and a 407 a proxy error,
+    // as it does for transfers that failed.
+    if (!status.isValid() || (reply.error() != QNetworkReply::NoError &&
+                              !KDURLError::isHTTPStatusError(reply.error(), status.toInt())))
         return {{}, std::nullopt,
                 KDURLError::errorWithCode(KDURLError::codeForNetworkError(reply.error()), reply.url(),
                                           reply.errorString())};
@@ -89,8 +108,7 @@
     void start(const Request& request, const std::shared_ptr<Task>& task, const Handler& handler) {
         // A task cancelled while start() was still queued ends here without any network traffic.
         if (task->isCancelled()) {
-            deliver(handler, {{}, std::nullopt,
-                              KDURLError::errorWithCode(KDURLErrorCancelled, request.url, u"cancelled"_s)});
+            deliver(handler, task, request.url, cancelledReply(request.url));
             return;
         }
         QNetworkRequest networkRequest(request.url);
@@ -114,8 +132,8 @@
                                  reply->abort();
                              }
                          });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, tooLarge, handler] {
-            deliver(handler, replyOf(*reply, *tooLarge));
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, tooLarge, task, handler] {
+            deliver(handler, task, reply->url(), replyOf(*reply, *tooLarge));
             // A reply must not be deleted directly inside its own signal.
             reply->deleteLater();
         });
@@ -196,8 +214,9 @@
         qAddPostRoutine(stopSubtitlesURLSession);
     }
     if (!m_worker) {
-        deliver(handler, {{}, std::nullopt,
-                          KDURLError::errorWithCode(KDURLErrorUnknown, request.url, u"The network is not available."_s)});
+        deliver(handler, task, request.url,
+                {{}, std::nullopt,
+                 KDURLError::errorWithCode(KDURLErrorUnknown, request.url, u"The network is not available."_s)});
         return task;
     }
     Worker* worker = m_worker.get();
